The renderer tests predict where a world point lands on screen for one camera only: at eye height over the origin, looking along +z, 60 degrees high. A renderer that ignored the camera's position, rotation or field of view could still satisfy predictions made that way.

Make the prediction follow the camera, and cover views that are moved, turned, tilted, rolled, narrowed, widened and carried by a parent. Compare a box's whole outline, not one pixel. Also cover a second main camera taking over, and fog, clipping and translucency seen from another place. Existing checks must stay as strict as they are.

The weak point is `PixelOf`. It is a free function that takes a world point and nothing else, and its comment says what it assumes: a camera at (0, `kEyeHeight`, 0), looking along +z, with `kFov` as the vertical angle. The formula builds those assumptions in. It divides by `p.z` as if world z were the distance ahead, subtracts `kEyeHeight` from `p.y`, and uses `p.x` as the sideways offset. Expectations built on it are therefore right for that one view only.

That leaves the camera itself untested. `Camera` has a public `fieldOfView`, and it sits on an object with a full transform. A renderer that used a fixed 60 degrees, or dropped the camera's rotation, would agree with this helper as long as the camera stays where the helper assumes it is. In a game the camera moves nearly all the time, so this is the part of the projection most worth pinning down.

Two inputs show the limit. Take a camera at (4, 2, 0), still looking along +z, and a box at (2, 2, 10). The present formula gives ndcX = 2 / (10 * 0.577 * 1.333) = 0.26 and so column 100, to the right of the centre. The box really lies 2 to the left of this camera, so it belongs on column 59. The new helper works with the offset -2 and gets 59.

The second input is a quarter turn to the right from the usual place, with a box at (10, 2, -3). The present formula divides by a z of -3 and gives a column of about -266, outside the picture, and `At` does not check its position. In the camera's own space the same box is 3 to the right and 10 ahead. That gives column 111 and row 60, the same pixel as (3, 2, 10) has for the unturned camera.

The fix is to take the point into the camera's space first and then apply the same perspective division. `PointOf` subtracts the camera's world position, applies the inverse of its world rotation, and reads `fieldOfView` from the component. For the camera the old helper assumed, the rotation is the identity and the offset is just `p.y - kEyeHeight` in height, so the division sees the same numbers and existing expectations do not move.

I make the helper a member of the fixture because that is where `camera` lives. `PixelOf` keeps its name, parameter and result type, so a test body that calls it compiles as before. Passing a camera to a free function would also work, but it would put the same argument into every call for no gain. I could also call `ViewProjection` from the render header, but the renderer probably draws with that very function, so a mistake in it would then appear on both sides of the comparison and cancel out. The tests need their own arithmetic.

One red pixel at the projected centre is too weak for the field of view. A centred box stays red in the middle whatever the angle, and a box slightly off centre may be large enough to cover the predicted pixel even when the scale is wrong. So I compare outlines. `RedAreaOf` finds the rectangle around the reddish pixels, and `ExpectRedBoxAt` projects the box's eight corners and compares the four sides. This catches a wrong angle, a mirrored picture and a shifted one. An empty area has its left at 160 and its right at 0, so a missing box fails too.

The comparison needs a tolerance. At `kPlainLevel` each pixel is one sample, so an upright edge can be off by half a pixel, and a slanted silhouette may lose about one pixel at its outermost corner. Two pixels cover both, while the faults I care about move an edge by far more. With 30 degrees instead of 60, for example, the front face of a box at distance 10 reaches about 18 pixels to each side instead of about 8. The boxes measured this way are unlit, so shading on a side face cannot push part of the outline below the threshold in `Reddish`.

The viewpoints change one thing at a time: a step sideways, more height, a quarter turn, a half turn, a look down, a roll, a narrow angle and a wide one. One last case combines a move, a yaw, a pitch and a different angle, which is where a wrong order of operations would show. `LookFrom` applies yaw, then pitch, then roll, so a pitch always tilts about the camera's own sideways axis. In each case the whole box lies inside the picture and above the ground, because an outline cut off by either would not match its projected corners.

Pitch also has a plain check with no box. Tilted 60 degrees up with half an angle of 30, the lowest ray still climbs by 30 degrees, so all four corners must be sky. Tilted 60 degrees down, the highest ray still falls by 30 degrees, so all four must be grass. For the grass I compare channels with each other, since lighting changes its brightness.

The pose that matters is the one in the world, not the local one. A camera hung under another object, as on a vehicle, keeps its local transform when `SetParent` is called, so moving and turning the parent must move the view. The test first confirms that a box behind the camera is not seen, then moves the parent and expects the outline. A similar question is which camera is used. `Camera::Main` is documented as the enabled camera on the first active object tagged "MainCamera", so with two of them the first must win, and the second must take over once the first object is inactive.

Fog and clipping are distances from the eye, but from the origin they cannot be told apart from plain world z. In the fog test I move the camera to z = 125. The far box is 22.5 on a side around z = 150, so its front is at 138.75, which is 13.75 away and nearer than the fog start of 20. It must be red again. In the far clip test the distances come from the quality levels, so I place the eye a quarter of the lowest draw distance before the box's front, at 0.925 of its centre's z. That stays valid if the levels are retuned, and the box must then show under the camera's own limit and at level 0.

For translucency, seeing the scene from behind asks the opposite question. The opaque box now stands between the camera and the glass, and because translucent meshes are drawn after opaque ones, only the depth test keeps the glass from tinting it. The pixel must be fully red with no blue. This stays within the existing tolerance of 0.05.

The existing assertions remain, and the additions in the fog, glass and clip tests come after the checks already there, so a moved camera cannot influence them. The one new header is `<algorithm>`, for `std::min` and `std::max`. The outline check depends on the window's aspect of 160 by 120, as the old formula did, so a test with another window size would need that part generalised first.

@@ -1,9 +1,10 @@
 // The OpenGL ES renderer on SDL's offscreen driver: a camera over a green ground under a sun,
-// with boxes put where the test knows the projection puts them.
+// with boxes put where the test knows the projection puts them, wherever the camera looks from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,18 +67,27 @@
   return c.r > 0.3f && c.r > 2.5f * c.g && c.r > 2.5f * c.b;
 }
 
-// Where a world point lands on screen for the test's camera: at (0, kEyeHeight, 0), looking
-// along +z with +x to the right, kFov vertical.
-glm::ivec2 PixelOf(Vec3 p) {
-  // Half the view's height at distance 1, about 0.577 for 60 degrees. The point (3, 2, 10) gives
-  // ndcX = 3 / (10 * 0.577 * 1.333) = 0.39 and so column 111; its height equals the eye's, so it
-  // falls on row 60. Points must lie ahead of the camera, with z above 0.
-  const float t = std::tan(glm::radians(kFov / 2));
-  const float aspect = static_cast<float>(kWidth) / kHeight;
-  const float ndcX = p.x / (p.z * t * aspect);
-  const float ndcY = (p.y - kEyeHeight) / (p.z * t);
-  // Rows count downward while y points up, hence 1 - ndcY.
-  return {static_cast<int>((ndcX + 1) / 2 * kWidth), static_cast<int>((1 - ndcY) / 2 * kHeight)};
+// The smallest rectangle around the reddish pixels, given by its edges: a single red pixel in
+// column 5 has left 5 and right 6. Without a red pixel left stays beyond right.
+struct RedArea {
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+};
+
+RedArea RedAreaOf(const Picture& p) {
+  RedArea area;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!Reddish(p.At(x, y))) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
 }
 
 // Opens a small offscreen window and fills a world with a camera, a sun and a ground. Tests add
@@ -135,6 +145,54 @@
     return Mesh("Box", MeshShape::Box, position, Vec3(side), color);
   }
 
+  // Puts the camera at `eye`, turned by pitch, yaw and roll in degrees: x above 0 looks down, y
+  // above 0 looks right, z above 0 tips the camera's right side up.
+  void LookFrom(Vec3 eye, Vec3 turn = Vec3(0.0f)) {
+    camera->transform().localPosition = eye;
+    camera->transform().localRotation = glm::angleAxis(glm::radians(turn.y), Vec3(0, 1, 0)) *
+                                        glm::angleAxis(glm::radians(turn.x), Vec3(1, 0, 0)) *
+                                        glm::angleAxis(glm::radians(turn.z), Vec3(0, 0, 1));
+  }
+
+  // Where a world point lands on screen for the camera as it stands now, in pixels from the top
+  // left corner. The point must lie ahead of the camera.
+  glm::vec2 PointOf(Vec3 p) const {
+    const Transform& eye = camera->transform();
+    // In the camera's space: x to the right, y up, z ahead.
+    const Vec3 local = glm::inverse(eye.rotation()) * (p - eye.position());
+    // Half the view's height at distance 1, about 0.577 for 60 degrees. From SetUp's camera the
+    // point (3, 2, 10) gives ndcX = 3 / (10 * 0.577 * 1.333) = 0.39 and so column 111; its height
+    // equals the eye's, so it falls on row 60.
+    const float t = std::tan(glm::radians(camera->fieldOfView / 2));
+    const float aspect = static_cast<float>(kWidth) / kHeight;
+    const float ndcX = local.x / (local.z * t * aspect);
+    const float ndcY = local.y / (local.z * t);
+    // Rows count downward while y points up, hence 1 - ndcY.
+    return {(ndcX + 1) / 2 * kWidth, (1 - ndcY) / 2 * kHeight};
+  }
+  glm::ivec2 PixelOf(Vec3 p) const {
+    const glm::vec2 at = PointOf(p);
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  }
+
+  // The picture's red must reach just as far as the eight corners of an unturned box do. The box
+  // must be the only red thing, unlit, and wholly inside the picture.
+  void ExpectRedBoxAt(const Picture& p, Vec3 centre, float side = 1.5f) const {
+    glm::vec2 low(kWidth, kHeight), high(0.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+      const glm::vec2 at = PointOf(centre + sign * (side / 2));
+      low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+      high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    const RedArea area = RedAreaOf(p);
+    // A slanted outline can lose about a pixel at its outermost corner.
+    EXPECT_NEAR(area.left, low.x, 2);
+    EXPECT_NEAR(area.top, low.y, 2);
+    EXPECT_NEAR(area.right, high.x, 2);
+    EXPECT_NEAR(area.bottom, high.y, 2);
+  }
+
   // One whole frame and its picture. It checks with EXPECT because a function that returns a value
   // cannot use ASSERT.
   Picture Draw() {
@@ -186,6 +244,22 @@
   EXPECT_GT(grass.g, 2 * grass.r);
   EXPECT_GT(grass.g, 2 * grass.b);
   EXPECT_EQ(p.At(0, 0).a, 1.0f);
+}
+
+TEST_F(RendererTest, LookingUpShowsSkyAndLookingDownShowsGroundInEveryCorner) {
+  const glm::ivec2 corners[] = {
+      {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+  // The view reaches 30 degrees to either side of its middle, so at 60 the horizon is out of it.
+  LookFrom({0, kEyeHeight, 0}, {-60, 0, 0});
+  const Picture up = Draw();
+  LookFrom({0, kEyeHeight, 0}, {60, 0, 0});
+  const Picture down = Draw();
+  for (const glm::ivec2& at : corners) {
+    EXPECT_LT(Distance(up.At(at.x, at.y), kSky), 0.02f) << at.x << ", " << at.y;
+    const Color grass = down.At(at.x, at.y);
+    EXPECT_GT(grass.g, 2 * grass.r) << at.x << ", " << at.y;
+    EXPECT_GT(grass.g, 2 * grass.b) << at.x << ", " << at.y;
+  }
 }
 
 struct Placement {
@@ -242,6 +316,52 @@
         Placement{"MirroredByNegativeScale", {2, 2, 10}, {}, 0, {-1, 1, 1}, {2, 2, 10}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct Viewpoint {
+  const char* name;
+  Vec3 eye;
+  Vec3 turn;  // pitch, yaw and roll in degrees, as LookFrom takes them
+  float fieldOfView;
+  Vec3 box;  // the centre of the box looked at
+};
+
+class ViewpointTest : public RendererTest, public ::testing::WithParamInterface<Viewpoint> {};
+
+TEST_P(ViewpointTest, BoxHasTheOutlineTheCameraGivesIt) {
+  const Viewpoint& c = GetParam();
+  LookFrom(c.eye, c.turn);
+  camera->fieldOfView = c.fieldOfView;
+  Box(c.box).material.unlit = true;
+  ExpectRedBoxAt(Draw(), c.box);
+}
+
+// All but the last change one thing about the view. Every box is off the ground and in full view.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewpointTest,
+    ::testing::Values(
+        Viewpoint{"MovedSideways", {4, 2, 0}, {0, 0, 0}, 60, {2, 2, 10}},
+        Viewpoint{"HigherUp", {0, 6, 0}, {0, 0, 0}, 60, {0, 2, 10}},
+        Viewpoint{"TurnedRight", {0, 2, 0}, {0, 90, 0}, 60, {10, 2, -3}},
+        Viewpoint{"TurnedAround", {0, 2, 20}, {0, 180, 0}, 60, {3, 2, 10}},
+        Viewpoint{"LookingDown", {0, 6, 0}, {30, 0, 0}, 60, {0, 2, 8}},
+        Viewpoint{"Rolled", {0, 2, 0}, {0, 0, 90}, 60, {0, 4, 10}},
+        Viewpoint{"NarrowView", {0, 2, 0}, {0, 0, 0}, 30, {1, 2, 10}},
+        Viewpoint{"WideView", {0, 2, 0}, {0, 0, 0}, 90, {4, 2, 10}},
+        Viewpoint{"MovedTurnedAndNarrowed", {-5, 3, 4}, {10, 45, 0}, 40, {3, 2, 10}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(RendererTest, ACameraUnderAParentIsCarriedAlong) {
+  const Vec3 centre(15, 2, -3);
+  Box(centre).material.unlit = true;
+  auto& car = world.CreateObject("Car");
+  camera->gameObject().SetParent(&car);
+  // Still at the origin and looking along +z, with the box behind it.
+  EXPECT_EQ(RedAreaOf(Draw()).right, 0);
+
+  car.transform().localPosition = {5, 0, 0};
+  car.transform().localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  ExpectRedBoxAt(Draw(), centre);
+}
+
 TEST_F(RendererTest, FogPullsFarMeshesTowardTheFogColour) {
   environment->fogColor = {0.9f, 0.9f, 0.9f, 1};
   // The same apparent size near and far, left and right of the centre.
@@ -268,6 +388,12 @@
   EXPECT_FALSE(Reddish(farColor));
   EXPECT_LT(Distance(farColor, environment->fogColor),
             0.5f * Distance(nearColor, environment->fogColor));
+
+  // Fog is measured from the camera: 13.75 before the far box's front, nearer than the fog's
+  // start, the box has its colour back.
+  LookFrom({30, 2, 125});
+  const glm::ivec2 closeAt = PixelOf(farCentre);
+  EXPECT_TRUE(Reddish(Draw().At(closeAt.x, closeAt.y)));
 }
 
 struct Hiding {
@@ -347,6 +473,13 @@
   // boxes are unlit so that these numbers hold without shading.
   EXPECT_NEAR(c.r, 0.5f, 0.05f);
   EXPECT_NEAR(c.b, 0.5f, 0.05f);
+
+  // From the other side the opaque box stands in front, and the glass behind it adds nothing.
+  LookFrom({0, 2, 16}, {0, 180, 0});
+  const glm::ivec2 behindAt = PixelOf({0, 2, 6});
+  const Color behind = Draw().At(behindAt.x, behindAt.y);
+  EXPECT_NEAR(behind.r, 1.0f, 0.05f);
+  EXPECT_NEAR(behind.b, 0.0f, 0.05f);
 }
 
 TEST_F(RendererTest, TexturesComeFromTheAssetsFolderAndAMissingOneDrawsPlainColour) {
@@ -393,6 +526,22 @@
   for (const auto& [x, y] : spots) {
     EXPECT_LT(Distance(p.At(x, y), {0, 0, 0, 1}), 0.01f);
   }
+}
+
+TEST_F(RendererTest, TheViewPassesToTheNextMainCameraWhenTheFirstIsInactive) {
+  const Vec3 centre(3, 2, 10);
+  Box(centre).material.unlit = true;
+  auto& other = world.CreateObject("SecondCamera");
+  other.SetTag("MainCamera");
+  auto& second = other.AddComponent<Camera>();
+  // With both active the first one made is used.
+  ExpectRedBoxAt(Draw(), centre);
+
+  camera->gameObject().SetActive(false);
+  // LookFrom and the projection now go by the second camera, which sees the box from behind.
+  camera = &second;
+  LookFrom({0, 2, 20}, {0, 180, 0});
+  ExpectRedBoxAt(Draw(), centre);
 }
 
 // The screens before the first 3D view (the consent, a loading screen) show the driver every
@@ -594,6 +743,14 @@
   // win.
   camera->farClipPlane = lowest;
   EXPECT_FALSE(Reddish(Draw().At(at.x, at.y)));
+
+  // Both limits count from the camera. The box's front is at 0.925 of its centre's z; from a
+  // quarter of the lowest distance before it, neither limit hides the box.
+  LookFrom({0, 2, centre.z * 0.925f - lowest / 4});
+  const glm::ivec2 closeAt = PixelOf(centre);
+  EXPECT_TRUE(Reddish(Draw().At(closeAt.x, closeAt.y)));
+  world.app().qualityLevel = 0;
+  EXPECT_TRUE(Reddish(Draw().At(closeAt.x, closeAt.y)));
 }
 
 TEST(QualityLevels, RunCheapestToFinestAndClampOutsideTheRange) {
